Make the text-to-number fuzz target check what was typed, not only how much of it. Today an exact reading with wrong digits passes as long as the digit count and exponent fit, and its sign is not checked when the number is zero or rejected. A number read as zero from nonzero digits passes the sign-or-zero check. A nonzero text whose exponent mark has no digits, such as "2.5e", is dropped before the strtold_l comparison. These wrong results should stop the fuzzer, so that a converter bug there is not missed.

The check that fails with "exact digits differ from the syntax" does not look at the digits themselves. It takes the length of decimal->digits, subtracts it from verdict.significantDigits to get zeros, and then tests that zeros is not negative, that neither end of the string is '0', and that the exponent is verdict.powerOfTen plus zeros. All of that is about shape. The characters between the two ends are not examined, and the two end characters only have to differ from '0'.

For the text "120" the matcher gives significantDigits 3 and powerOfTen 0. The right exact reading is "12" with exponent 1, and it passes. A reading of "13" with exponent 1 passes as well, because zeros is 1 again and neither end is '0'. An empty digits string with exponent 0 also gets through this condition, since the empty branch asks only about the exponent. The next check catches that empty string, but only when TextToNumber returned a nonzero value for the same text.

The sign has a similar gap. decimal->negative is compared with got->SignBit(), and only when got exists and is not zero. For "-0", or for a number that TextToNumber rejects as too large, a wrong negative goes unnoticed. The header documents that field as being as typed, also for a zero, so a strict comparison with the text only holds TextToDecimal to its stated contract. The same condition also tests zero in one direction only: it catches a nonzero number with empty digits, but a got that is zero while the digits are not empty skips the whole check.

To compare digits I need an expected string, and SyntaxVerdict carries only a valid flag, a count and a power. Extending the oracle would be the other natural route, but that struct lives in a header, and a small reader in this file is enough because it runs only after the matcher has called the text valid. In a valid text each digit before the first 'e' or 'E' belongs to the mantissa, and a '-' there can only be the leading sign. So ReadMantissa walks the characters, stops at the exponent mark, notes a '-', and collects digits after skipping leading zeros. Spaces, a '+' and the separator are ignored, so it does not need to know which separator is in use.

The reader is itself new code that could be wrong, so I check that its digit count equals verdict.significantDigits before using it. A mismatch gets its own message, because it points at the harness and not at the converter. After that the expected exact digits are the typed ones without trailing zeros, and zeros is the number of characters dropped. Plain string equality then covers the old tests for a leading zero, a trailing zero and too many digits, so nothing from the old condition is lost. For a zero the typed digits are empty, find_last_not_of returns npos, adding one wraps to 0, and the expected string is empty with expected exponent 0.

I prefer separate messages for digits, exponent and sign over one comparison of a whole DecimalNumber. The struct has a defaulted equality and a single test would be shorter, but the message is the first thing someone reads in a crash, and it should say which field is wrong.

The sign-or-zero check becomes symmetric: got->IsZero() has to agree with exact.empty(), and the sign is compared when the digits are not empty. I have to be sure that a correct converter never returns zero for nonzero digits. TextToNumber promises no result when the value leaves the extended range, so a value too small to represent should be refused and not flushed to zero. I leave the sign of a zero got out of this check, as it is today.

The other gap is in the strtold_l comparison. When strtold_l stops before the trailing spaces, the function returns 0 and the value is not compared. The matcher accepts an exponent mark without digits, so "2.5e" is valid, but strtold_l reads 2.5 and stops at the 'e'. If TextToNumber gave 25 for that text, the target would not notice here. In that case I now build a plain spelling from the typed sign, the typed digits and power. For "2.5e" this is "25e-1", which strtold_l reads as 2.5, and the existing bit comparison then fails a result of 25.

I could feed the plain spelling to strtold_l for every text and drop the copy. I don't, because reading the original text is the more independent reference: it relies neither on the matcher's power nor on my reader. The plain form is therefore used only where the library cannot read the text as typed. Zeros in such forms, "." among them, still return early. The zero check already covers their value, and I would rather not assert the sign of a "-." result that I have not confirmed in the converter.

Useful seeds are "120", "-0", "00.0500", "2.5e", "-7e+ " and ".", each with the point and, where there is a separator, with the comma too. For "00.0500" the typed digits are "500", powerOfTen is -4, and the expected reading is "5" with exponent -2. For "-7e+ " the plain spelling is "-7e0". A correct converter should pass all of these, and deliberately changing one digit in the result of TextToDecimal should now abort with the digits message.

@@ -1,6 +1,7 @@
 // The converter against an independent matcher of the number syntax and,
 // where the value is one correctly rounded step, against glibc's strtold_l;
-// the exact decimal reading against the same matcher.
+// the exact decimal reading against the same matcher and against the sign
+// and digits that stand in the text.
 // Input: first byte ',' selects the decimal comma, anything else the point;
 // the rest is the text.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 static_assert(LDBL_MANT_DIG == 64, "the oracle is the C library's x87 long double");
 
@@ -24,6 +26,27 @@
 {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+struct Mantissa {
+    bool negative = false; // as typed, also for a zero
+    std::string digits;    // after leading zeros, trailing ones kept; empty for 0
+};
+
+// Only for a text that follows the syntax: there a '-' before the exponent
+// is the sign, and every digit before it belongs to the mantissa.
+Mantissa ReadMantissa(std::string_view text)
+{
+    Mantissa m;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '-')
+            m.negative = true;
+        else if (c >= '0' && c <= '9' && (c != '0' || !m.digits.empty()))
+            m.digits += c;
+    }
+    return m;
 }
 
 } // namespace
@@ -47,14 +70,21 @@
     }
     if (!decimal)
         Fail("not read exactly within the syntax", text);
+    const Mantissa typed = ReadMantissa(text);
+    if (typed.digits.size() != verdict.significantDigits)
+        Fail("the harness's two readings count different digits", text);
     // the same digits once the trailing zeros are moved into the exponent
     const std::string& exact = decimal->digits;
-    const long long zeros = static_cast<long long>(verdict.significantDigits) - static_cast<long long>(exact.size());
-    if (exact.empty() ? decimal->exponent != 0
-                       : zeros < 0 || exact.front() == '0' || exact.back() == '0' ||
-                             decimal->exponent != verdict.powerOfTen + zeros)
-        Fail("exact digits differ from the syntax", text);
-    if (got && !got->IsZero() && (exact.empty() || decimal->negative != got->SignBit()))
+    const std::string expected = typed.digits.substr(0, typed.digits.find_last_not_of('0') + 1);
+    const long long zeros = static_cast<long long>(typed.digits.size() - expected.size());
+    if (exact != expected)
+        Fail("exact digits differ from the text", text);
+    if (decimal->exponent != (expected.empty() ? 0 : verdict.powerOfTen + zeros))
+        Fail("exact exponent differs from the syntax", text);
+    if (decimal->negative != typed.negative)
+        Fail("exact sign differs from the text", text);
+    // A value too small for the format is refused, not read as zero.
+    if (got && (got->IsZero() != exact.empty() || (!exact.empty() && decimal->negative != got->SignBit())))
         Fail("exact reading differs in sign or zero", text);
     // Valid syntax fails only beyond the extended range.
     const long long digits = static_cast<long long>(verdict.significantDigits);
@@ -76,12 +106,17 @@
                     ch = '.';
         // The claim is one correctly rounded extended step: compare all 64
         // bits of it, not a double's 53.
-        // strtold does not read every form the syntax has ("." alone): only
-        // a text it reads up to its trailing spaces is a reference.
+        // strtold does not read every form the syntax has ("1e", "." alone).
+        // Where it stops before the trailing spaces, the reference is the
+        // same number spelled plainly; a zero was checked above.
         char* end = nullptr;
-        const long double reference = strtold_l(copy.c_str(), &end, c);
-        if (copy.find_first_not_of(' ', static_cast<std::size_t>(end - copy.c_str())) != std::string::npos)
-            return 0;
+        long double reference = strtold_l(copy.c_str(), &end, c);
+        if (copy.find_first_not_of(' ', static_cast<std::size_t>(end - copy.c_str())) != std::string::npos) {
+            if (typed.digits.empty())
+                return 0;
+            const std::string plain = (typed.negative ? "-" : "") + typed.digits + "e" + std::to_string(power);
+            reference = strtold_l(plain.c_str(), nullptr, c);
+        }
         std::uint64_t significand;
         std::uint16_t signExponent;
         std::memcpy(&significand, &reference, sizeof significand);
